The program that draws the Sessions window screenshots repeats itself. Both windows are placed, shown and waited for with the same statements, and both pictures and both status lines are also written out twice. In the loop that makes the sample sessions, each log's day is worked out twice, and its file name is converted back to a QString for every file operation. Please tidy this so that each step is described once and the main function reads as a short script. The sessions, pictures, printed lines and exit codes must stay as they are.

The main function does three jobs in one body: it writes a folder of dated sessions, shows the Sessions window for the first picture, and optionally shows the main window for the second. The two windows go through the same steps. Each is moved to 0, 0, shown, and passed to `QTest::qWaitForWindowExposed`, with a return of 1 when that fails. Each is then grabbed and saved under a name taken from `argv` through `QString::fromLocal8Bit`, and each has its `StatusLabel` text printed through `toUtf8().constData()`. Nothing is wrong with the results, but anyone who changes how a picture is taken has to find and change both copies.

The session loop has a different kind of repetition. `first.addDays(17 * i)` appears once in the file name and again in the modification time, and the two must agree or a log's name contradicts its date. The name is also built as a QString, turned into a `std::string` by `guitest::toPath`, and converted back with `QString::fromStdString` for the `.wmx`, `.zlg` and `.gxr` files. Only `writeSession` and `readStartFinishFile` need the `std::string` form.

I want four small functions in an unnamed namespace above main. `showAtOrigin` moves, shows and waits, and returns whether the window was exposed. `saveShot` grabs a window and saves it to a command-line name. `printStatus` prints a label's text. `setModified` opens a file and sets its modification time. The first two take a `QWidget&`, which suits both windows, because `TForm1` is a `QMainWindow` and `TSessionsForm` is already passed to the same wait and grabbed in the same way. The helpers are local to this program, so the unnamed namespace is the right home for them rather than the shared test support header.

I considered one function that shows, grabs, saves and prints in a single call, but the order differs between the two windows. The Sessions window is shown, a row is selected and `BestEverButton` is clicked, and after a 300 ms wait the status is printed before the picture is saved. The main window is grabbed straight after `openFiles`, while the add is running, and its status is printed only once the add has ended or the wait loop has run out. A combined function would need parameters or callbacks to express that, so separate steps keep the sequence readable in main.

In the loop I keep one `day` and hold `stem` as a QString. The file operations then use it directly, and `guitest::toPath` is applied only where the session generator and the start/finish reader take a path. The circuit block for `i == 0` stays inside the loop and before the removal of the `.gxr` file, because it reads that file. Moving it out would gain little and would make that dependency harder to see.

For `i = 3`, the present lines work out 51 days after 2026-03-07 twice, giving a stem ending in `2026-04-27-ring` and a modification time of 2026-04-27 12:30 UTC. With one `day`, both values come from the same date and are identical to today's. For `i = 5`, the offset is 85 days and `9 + i % 5` is 9, so the name ends in `2026-05-31-ring` and the time is 09:30 UTC, again unchanged. These times matter because the library falls back on a file's modification time when it dates a session from the file.

The failure paths need care. Today a log that does not open, or whose time cannot be set, ends the program with 1, and the `||` means the time is not attempted after a failed open. `setModified` keeps that with `&&` and a negated call in the loop. A window that is not exposed still returns 1. A first picture that does not save returns 1 before the `argc < 3` check, while a failed second picture is remembered in `saved`, so the wait and the second status line still happen before the exit code is chosen.

One small difference is that the log file is closed when `setModified` returns, rather than at the end of the loop iteration. Only the `.gxr` file is read and removed in between, so nothing depends on the log being open there. Holding `stem` as a QString also avoids a round trip through `std::string`, which probably makes no difference for the temporary folder's name.

This program is not a test and has no assertions to extend. What is worth checking is that it builds, that a run with one argument and a run with two still write their pictures, and that they still print one and two status lines respectively. No other file has to change, since the new functions are used only here and the command line stays the same.

@@ -22,6 +22,30 @@
 #include "gui_support.h"
 #include "library/session_library.h"
 
+namespace {
+// Shows a window at the top left of the screen; false when it does not appear.
+bool showAtOrigin(QWidget& window) {
+    window.move(0, 0);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves the window as it looks now under a name from the command line.
+bool saveShot(QWidget& window, const char* name) {
+    return window.grab().save(QString::fromLocal8Bit(name));
+}
+
+void printStatus(const QLabel* label) {
+    std::printf("%s\n", label->text().toUtf8().constData());
+}
+
+// Sets the modification time of an existing file.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -37,47 +61,42 @@
     for (int i = 0; i < static_cast<int>(std::size(laps)); ++i) {
         lorvane::gen::Options o = guitest::sessionOptions(81, laps[i], false);
         o.noise = 0.2 + 0.05 * i;
-        const std::string stem = guitest::toPath(
-            QDir(folder).filePath(QStringLiteral("%1-ring").arg(first.addDays(17 * i).toString(Qt::ISODate))));
-        lorvane::gen::writeSession(lorvane::gen::generate(o), stem);
-        QFile::remove(QString::fromStdString(stem + ".wmx"));
-        QFile log(QString::fromStdString(stem + ".zlg"));
-        if (!log.open(QIODevice::ReadWrite) ||
-            !log.setFileTime(QDateTime(first.addDays(17 * i), QTime(9 + i % 5, 30), QTimeZone::utc()),
-                             QFileDevice::FileModificationTime))
+        const QDate day = first.addDays(17 * i);
+        const QString stem = QDir(folder).filePath(QStringLiteral("%1-ring").arg(day.toString(Qt::ISODate)));
+        const QString gxr = stem + QStringLiteral(".gxr");
+        lorvane::gen::writeSession(lorvane::gen::generate(o), guitest::toPath(stem));
+        QFile::remove(stem + QStringLiteral(".wmx"));
+        if (!setModified(stem + QStringLiteral(".zlg"),
+                         QDateTime(day, QTime(9 + i % 5, 30), QTimeZone::utc())))
             return 1;
         if (i == 0) {
             lorvane::Circuit c;
             c.name = "Ring";
-            c.start = lorvane::readStartFinishFile(stem + ".gxr").start;
+            c.start = lorvane::readStartFinishFile(guitest::toPath(gxr)).start;
             lorvane::CircuitDb::open(db).addCircuit(c);
         }
-        QFile::remove(QString::fromStdString(stem + ".gxr"));
+        QFile::remove(gxr);
     }
     lorvane::SessionLibrary::open(db).add(std::vector<std::string>{guitest::toPath(folder)});
 
     guitest::ScriptedPrompts prompts;
     TSessionsForm w(prompts);
     w.setCircuitDbPath(db);
-    w.move(0, 0);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
+    if (!showAtOrigin(w)) return 1;
     w.SessionTable->selectRow(3);
     w.BestEverButton->click();
     QTest::qWait(300);
-    std::printf("%s\n", w.StatusLabel->text().toUtf8().constData());
-    if (!w.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    printStatus(w.StatusLabel);
+    if (!saveShot(w, argv[1])) return 1;
     if (argc < 3) return 0;
     lorvane::Session session;
     TForm1 form(session, prompts);
     form.setCircuitDbPath(db);
     form.setSessionsWindow(&w);
-    form.move(0, 0);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!showAtOrigin(form)) return 1;
     form.openFiles({folder});
-    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool saved = saveShot(form, argv[2]);
     for (int i = 0; i < 600 && form.addingToLibrary(); ++i) QTest::qWait(100);
-    std::printf("%s\n", guitest::ui(form).StatusLabel->text().toUtf8().constData());
+    printStatus(guitest::ui(form).StatusLabel);
     return saved ? 0 : 1;
 }
